When a sine or ECG-rate frequency scan starts, the library replaces the application's frequency with the scan's start frequency. It reports the new output function to the function listener but does not tell the frequency listener. An application that displays the frequency therefore keeps showing the old value. Starting a scan should also report the frequency now set, right after the function report.

StartScan takes the frequency away from the application: it writes start into both g_NextFrequency and g_Frequency, then stores the output function and calls NotifyMainFunction. So the start of a scan changes two settings, but only one of them is announced. The public header describes the callback registered with RegisterSyncFreqCB as the one told when the library changes the frequency by itself, and a scan start is such a change. The slot for it, g_SyncFreqCallback, sits beside the function slot in synth/SyncCallbacks.h, but StartScan does not use it.

Take an application that has set 10 Hz and then starts a sine scan from 0.5 to 150 Hz over 30 s. Today StartScan reports function 1 and says nothing about the frequency, so a display fed by the listener still reads 10 while the setting is already 0.5. With the report in place, the function listener hears 1 and the frequency listener then hears 0.5. For the ECG-rate scan, the pair is function 7 followed by 0.05.

I want the report inside StartScan, because that is where the frequency is overwritten, and both kinds of scan then behave alike without repeating the call in each setter. A small helper with a null check is enough, since the slot is null until an application registers a listener. I don't want to report each step from here: the step is per output sample at 5000 samples per second, far more often than a display needs, and this function only sets the scan up. I also report a start frequency that happens to equal the previous setting, just as the function is reported without comparing it with the old one.

The order matters because listeners run under a recursive lock and may make setting calls themselves. All the scan state has to be stored before either listener runs, so that neither sees a half-started scan. I keep the function report first, so its position relative to the stored state does not move. That listener could start a different scan before control returns to StartScan, and passing start afterwards would then announce a frequency that is no longer set. Passing g_NextFrequency avoids this: the outer call at worst repeats the value the inner scan has just reported. If the listener calls SetFrequency instead, the header says it gets -3 while a scan runs, so the report cannot lead to an accepted frequency change in the middle of a scan.

A test should register both listeners, start each kind of scan and check that the frequency listener hears 0.5 for the sine example and 0.05 for the ECG-rate scan, each after the function report. It should also start a scan with no frequency listener registered, and start a second scan from the function listener to check that the last frequency heard is the second scan's. Existing tests that count frequency callbacks around a scan start, if there are any, still have to be checked, because they would now see one more call.

@@ -35,8 +35,18 @@
     }
 }
 
+// A scan start replaces the frequency the application set, which is a change the library makes by
+// itself: the frequency listener hears of it. Only the start is reported here, not the steps that
+// follow it.
+void NotifyFrequency(double hz) {
+    if (g_SyncFreqCallback != nullptr) {
+        g_SyncFreqCallback(hz);
+    }
+}
+
 // Starts a scan of `function` from `start` to `stop` over `seconds`: the step per sample, the first
-// frequency, and the output reported to the application.
+// frequency, and the output. Once all of it is stored, the output and then the frequency are reported
+// to the application.
 void StartScan(double start, double stop, double seconds, int function) {
     g_bFrequencyScanEnabled = true;
     g_NextFrequency = start;
@@ -47,6 +57,10 @@
     g_fFrequencyScanIncreasement = (stop - start) / seconds / kSamplesPerSecond;
     g_MainOutput = function;
     NotifyMainFunction(function);
+    // The function listener may make setting calls of its own (the lock is recursive) and may even
+    // have started another scan: report the frequency as it is set now, which `start` need not be
+    // any more.
+    NotifyFrequency(g_NextFrequency);
 }
 
 } // namespace
